The request queue tests never check what happens to a TCP connection whose client has gone away. When the consumer takes the `DP-DISCONNECT` text, `ipc_get_data` must release that connection: earlier, a reply could reach a newer client that got the same number; never, and the descriptor leaks. Please cover this on the queue alone: the release comes with the take and not with the put, names the right connection, and runs on the consumer's thread. Other entries, and a disconnect still queued at stop, must release nothing. It should also hold while producer and consumer run concurrently.

The queue does more than move bytes. The contract of `ipc_get_data` says that taking a `DP-DISCONNECT` entry closes that connection's descriptor, and that until then the number stays reserved. The queue does this through the virtual `releaseConnection`, which `DCHipc` declares with an empty body and which `ipcSock` overrides. `QueueOnly`, the transport these tests use, overrides the pure virtual calls but not this one, so any release the queue asks for disappears without a trace here.

This matters because both ways of getting it wrong are quiet. If the release comes at the put, the kernel can give the same number to a new client while the request thread still holds work for the old one, and a reply goes to the wrong peer. If the release never comes, each departed client costs a descriptor. Neither fault changes the bytes, the order or the results that `ipc_get_data` reports, so checks on those alone cannot notice it.

One alternative is to test this through `ipcSock` with real sockets. That would prove that the descriptor is closed, but it brings in ports, the poll loop and timing, and a failure would not say whether the queue or the socket loop is at fault. The decision to release belongs to `ipc_get_data`, which is a member of `DCHipc`, so a transport with a queue and nothing else is the right place to pin it down.

So `QueueOnly` overrides `releaseConnection` and records each call. I keep the connection number together with the id of the calling thread, because the base class promises that the call comes on the consumer thread. `releases()` gives the full records, and `releasedConnections()` gives just the numbers, which compare directly with a `std::vector<int>` and print well when a check fails.

The same promise says that no lock is held during the call. The override therefore calls `queueState()` before it records anything. If the queue's lock were still held at that point, this call would most likely block and the test would hang. A hang is a cruder signal than a failed expectation, but it is what a real override that looks at the queue would suffer, and it costs one line.

The record is a plain vector without a mutex. The hook runs on the consumer's thread, and the tests read the vector either from that same thread or after joining it. The comment on the accessor states this rule, so that a later test does not read the vector while a consumer is still running. A mutex would hide such a mistake instead of making the rule clear.

The control texts travel without a terminating zero, so I want one small helper, `controlText`, that turns a text into exactly its characters. Applied to `dch::kDisconnectText` it gives 13 bytes. Using the constants from the protocol header instead of typing the literals again keeps the tests tied to the vocabulary that the server uses. I include that header directly, although the test support header probably already brings it in.

The first test is about timing and identity. It queues an ordinary message on connection 7, then a disconnect for connection 7, then one for connection 9. After the three puts no release may have happened, and after the first take there must still be none, because that take only delivers the client's last message. The second take must give the text with connection 7 and a release list of 7, and the third must extend the list to 7, 9. Two different connections are needed, since with one number a queue that released everything at the first disconnect could go unnoticed.

The second test covers entries that must not release. The server ready text and the resend text are the other two control texts. An ordinary message of 13 bytes has the same length as the disconnect text but different content. A message of 17 bytes carries the text behind its length word, so its first four bytes are 0, 0, 0, 17 and `DP-DISCONNECT` follows. The last case is an empty message.

Each of those entries is taken right after a real disconnect and into the same consumer buffer. This is how the request loop is meant to use the buffer, and it makes the empty message interesting: a check that looked at old buffer content without regard to the new length would see `DP-DISCONNECT` again and release connection 8. The disconnect before each entry also proves that the recorder works in that round, so an empty result cannot come from a hook that is never called. After the five cases the list must hold 7 five times and 8 not at all.

The third test runs the consumer on its own thread and queues the disconnect from the test's thread. Whether the consumer is already waiting when the put arrives does not matter, because either way the release has to carry the consumer's thread id. I read that id from the `std::thread` before the join, since a joined thread no longer reports it.

The fourth test is about stopping. A stopped queue refuses further takes with `IPC_STOPPED`, so a disconnect that is still queued is not handed out, and `ipc_get_data` must not release its connection. For `ipcSock`, closing what remains at that point is probably the job of the socket side. This test only fixes that the queue does not announce a release for an entry that the consumer did not get.

The concurrent test is where a release could be lost or doubled under load, so I mix disconnects into it. Today message 49 is an ordinary message of 12 + 49 = 61 bytes on connection 49. With the change, every index where `i % 50 == 49` sends the 13-byte disconnect text instead, so index 49 carries connection 49 and the consumer must have the release list 49 right after that take. Index 0 still gives a 12-byte message on connection 0 and releases nothing. Over 2000 messages that makes 40 disconnects, the last at index 1999.

The bytes of message `i` are currently built by the same expression on the producer's and the consumer's side. With two kinds of message this would duplicate a condition as well, so both sides take them from one lambda, which holds no state of its own and is safe to call from two threads. The length, content and connection checks in the loop stay as they are, and comparing the release list after every take means that an early, missing or repeated release fails at the message where it happens.

@@ -1,5 +1,5 @@
 // The request queue on its own: order, the bound of four full slots, the slot buffers, the
-// results each call reports, and stopping.
+// results each call reports, the connections that taken disconnects release, and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 
 #include "agent/dch/testsupport/ipc_test_support.h"
 #include "agent/dch/transport/ipc_transport.h"
+#include "platform/dchshared/dch_protocol.h"
 #include "platform/trace/trace_capture.h"
 
 namespace {
@@ -25,7 +26,32 @@
   int IPCClient(int, int) override { return 0; }
   int allocateIPC() override { return -1; }
   int releaseIPC() override { return 0; }
+
+  // The releases ipc_get_data asked for, in order. Filled on the consumer's thread: read them
+  // from that thread, or once it has been joined.
+  struct Release {
+    int connection;
+    std::thread::id thread;
+  };
+  const std::vector<Release>& releases() const { return releases_; }
+  std::vector<int> releasedConnections() const {
+    std::vector<int> connections;
+    for (const Release& release : releases_) connections.push_back(release.connection);
+    return connections;
+  }
+
+ protected:
+  void releaseConnection(int connectedSockFD) override {
+    queueState();  // no lock is held during this call, so looking at the queue must not block
+    releases_.push_back({connectedSockFD, std::this_thread::get_id()});
+  }
+
+ private:
+  std::vector<Release> releases_;
 };
+
+// A control text as the transport queues it: its characters, without a terminating zero.
+std::vector<uint8_t> controlText(const std::string& text) { return {text.begin(), text.end()}; }
 
 sockaddr_in someClient(uint16_t port) { return ipctest::loopback(port); }
 
@@ -179,6 +205,82 @@
   EXPECT_EQ(queue.getIPCError(), IPC_OK);
 }
 
+// The number of a connection whose client left stays reserved until the consumer takes the
+// disconnect text: released earlier, it could name a newer client while replies are still due.
+TEST(IpcQueue, ADisconnectReleasesItsConnectionWhenItIsTaken) {
+  QueueOnly queue;
+  ASSERT_EQ(put(queue, ipctest::message(20, {}, 1), "127.0.0.1", 7), IPC_OK);
+  ASSERT_EQ(put(queue, controlText(dch::kDisconnectText), "127.0.0.1", 7), IPC_OK);
+  ASSERT_EQ(put(queue, controlText(dch::kDisconnectText), "127.0.0.1", 9), IPC_OK);
+  EXPECT_TRUE(queue.releases().empty()) << "queuing the text releases nothing";
+
+  ASSERT_EQ(nextEntry(queue).result, IPC_OK);
+  EXPECT_TRUE(queue.releases().empty()) << "the client's last message comes first";
+
+  Entry left = nextEntry(queue);
+  ASSERT_EQ(left.result, IPC_OK);
+  EXPECT_EQ(left.text(), dch::kDisconnectText);
+  EXPECT_EQ(left.connection, 7);
+  EXPECT_EQ(queue.releasedConnections(), (std::vector<int>{7}));
+  ASSERT_EQ(nextEntry(queue).result, IPC_OK);
+  EXPECT_EQ(queue.releasedConnections(), (std::vector<int>{7, 9}));
+}
+
+TEST(IpcQueue, EntriesOtherThanADisconnectReleaseNothing) {
+  // A whole message with the disconnect text behind its length word.
+  std::vector<uint8_t> carrier = controlText(std::string(4, '\0') + dch::kDisconnectText);
+  carrier[3] = static_cast<uint8_t>(carrier.size());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"server ready text", controlText(dch::kServerReadyText)},
+      {"resend text", controlText(dch::kResendText)},
+      {"message as long as the disconnect text",
+       ipctest::message(static_cast<uint32_t>(dch::kDisconnectLength))},
+      {"message carrying the disconnect text", carrier},
+      {"empty message", {}},
+  };
+  QueueOnly queue;
+  std::vector<uint8_t> buffer;
+  std::vector<int> released;
+  int dataLength = 0, addrLen = 0, connection = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A real disconnect first: its text is then in the buffer that the next take reuses.
+    ASSERT_EQ(put(queue, controlText(dch::kDisconnectText), "127.0.0.1", 7), IPC_OK);
+    ASSERT_EQ(queue.ipc_get_data(buffer, dataLength, nullptr, addrLen, nullptr, connection), IPC_OK);
+    released.push_back(7);
+    ASSERT_EQ(put(queue, c.bytes, "127.0.0.1", 8), IPC_OK);
+    ASSERT_EQ(queue.ipc_get_data(buffer, dataLength, nullptr, addrLen, nullptr, connection), IPC_OK);
+    EXPECT_EQ(dataLength, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(connection, 8);
+    EXPECT_EQ(queue.releasedConnections(), released);
+  }
+}
+
+TEST(IpcQueue, ADisconnectIsReleasedOnTheConsumersThread) {
+  QueueOnly queue;
+  std::atomic<int> result{-1};
+  std::thread consumer([&] { result = nextEntry(queue).result; });
+  const std::thread::id consumerThread = consumer.get_id();
+  EXPECT_EQ(put(queue, controlText(dch::kDisconnectText), "127.0.0.1", 7), IPC_OK);
+  consumer.join();
+  EXPECT_EQ(result.load(), IPC_OK);
+  ASSERT_EQ(queue.releases().size(), 1u);
+  EXPECT_EQ(queue.releases()[0].connection, 7);
+  EXPECT_EQ(queue.releases()[0].thread, consumerThread);
+}
+
+TEST(IpcQueue, ADisconnectLeftAtStopReleasesNothing) {
+  QueueOnly queue;
+  ASSERT_EQ(put(queue, controlText(dch::kDisconnectText), "127.0.0.1", 7), IPC_OK);
+  queue.stop();
+  EXPECT_EQ(nextEntry(queue).result, IPC_STOPPED);
+  EXPECT_TRUE(queue.releases().empty()) << "the consumer never got the text";
+}
+
 TEST(IpcQueue, GetReportsItsOwnResultAndTimesOut) {
   QueueOnly queue;
   Entry entry = nextEntry(queue, 20);
@@ -213,10 +315,17 @@
 TEST(IpcQueue, ConcurrentProducerAndConsumerLoseNothing) {
   QueueOnly queue;
   constexpr int kMessages = 2000;
+  // Every 50th message is the disconnect text of its connection, released as it is taken.
+  auto leaves = [](int i) { return i % 50 == 49; };
+  auto bytesOf = [&](int i) {
+    if (leaves(i)) return controlText(dch::kDisconnectText);
+    return ipctest::message(static_cast<uint32_t>(12 + i % 300), {}, static_cast<uint8_t>(i));
+  };
+  std::vector<int> released;
   std::atomic<int> putFailures{0};
   std::thread producer([&] {
     for (int i = 0; i < kMessages; ++i) {
-      auto bytes = ipctest::message(static_cast<uint32_t>(12 + i % 300), {}, static_cast<uint8_t>(i));
+      auto bytes = bytesOf(i);
       if (put(queue, bytes, "127.0.0.1", i) != IPC_OK) ++putFailures;
     }
   });
@@ -227,7 +336,9 @@
               IPC_OK);
     ASSERT_EQ(queue.getIPCError(), IPC_OK);
     ASSERT_EQ(connection, i);
-    auto expected = ipctest::message(static_cast<uint32_t>(12 + i % 300), {}, static_cast<uint8_t>(i));
+    if (leaves(i)) released.push_back(i);
+    ASSERT_EQ(queue.releasedConnections(), released);
+    auto expected = bytesOf(i);
     ASSERT_EQ(dataLength, static_cast<int>(expected.size()));
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
   }
